EncodeWaterEffect writes a full script for each frame of a water effect, even when a frame is exactly the same as an earlier one. A gentle effect with many frames can therefore carry the same runs several times, and SFXE records grow for no benefit. Please store a repeated frame's script once, and let the table entries of all the frames that use it give the same offset. The table must keep one entry per frame, in frame order, so that playback is unchanged. An effect whose frames all differ must encode to exactly the same bytes as today.

EncodeWaterEffect reserves one 32-bit table entry per frame, then goes through the frames in order. For each frame it patches the table entry with the current size of the output and writes the rows straight after it. It never asks whether the same rows have been written before, so two identical frames always produce two identical stretches of bytes at two different offsets.

Such repeats are a natural result of how these effects are made. World text can choose the amplitude and the number of frames, and a copy run names a whole source row. With a small amplitude and many frames, the wave probably moves less than a row between some neighbouring frames, and those frames then come out equal. With an amplitude of 0, every frame of a wave should be the same. Displacement runs are much larger than copy runs because they hold two words for every point, so a repeated frame of that kind costs the most.

The format already has what is needed, because the table gives each frame's position explicitly. Two entries can hold the same offset without a new code, a new header field or any change to the script itself. The frame count in the header and the length of the table stay as they are, so the timing and the order of the animation do not depend on how many scripts are stored.

I want to compare encoded scripts rather than the runs in memory. The bytes are what playback works from, so equal bytes are exactly the condition under which sharing is safe. Comparing the structures would need field-by-field checks for both kinds of run, and it would miss some matches. For example, a frame with two empty rows of copy runs and a frame with two empty rows of displacement runs both encode to two row ends and a frame end. The reverse mistake cannot happen either: copy runs start with code 3 and displacement runs with code 2, so the kind of each run is part of the comparison.

This needs a frame's script to exist before it is decided whether to append it. The shared writer can append and patch but has no way to drop bytes from its end, so writing into the main output and then undoing a repeat is not an option. I will move the row loop into a helper, EncodeFrame, that has its own BigEndianWriter and returns the bytes. The order inside a row stays as it is: copy runs, displacement runs, row end. The frame end still closes the script, and no offsets are stored inside a script, so building it away from its final position changes nothing in it.

The main loop then keeps a std::map from script to offset. For each frame it calls try_emplace with the script and the current output size. If the script is new, its bytes are appended at that size. In both cases the table entry is patched with the offset held in the map. This finds a match with any earlier frame, which matters because a wave can return to an earlier shape after different frames in between. Checking only the previous frame would miss that. The map holds a second copy of each distinct script while encoding runs, which is acceptable for a tool that builds records.

As an example, take three frames of two rows, each row with one copy run, where the first and third frames are equal. A row is five words plus a row end, 12 bytes, so a script is 24 bytes plus the 2-byte frame end, 26 in all. The header is 18 bytes and the table 12, so scripts start at 30. Today the table holds 30, 56 and 82, and the record is 108 bytes long. With sharing, the table holds 30, 56 and 30, and the record is 82 bytes long.

If the third frame differs from both others, the map finds no match. The scripts are then appended in frame order at 30, 56 and 82, and all 108 bytes are the same as today. A frame without rows still has a script, the single frame end word, so it gets a valid offset like the others. An effect with no frames skips both loops and remains just the header.

The one thing to confirm outside the encoder is that whatever plays the record finds each frame through its own table entry, and does not expect offsets to increase or take a script's length from the next entry. The table's purpose and the explicit frame end suggest that this is so, but it still has to be checked.

A test should pin down the three-frame case, with its offsets and total length, and should decode the first and third frames to the same rows. A second test should use distinct frames and compare the offsets with the consecutive positions they have today. A third should repeat a displacement frame, so that both kinds of run are covered. The comments that describe one script per frame also need to say that repeats are shared.

@@ -1,13 +1,15 @@
 /*
  * Builds two kinds of ripple and serializes a water effect. MakeRippleWater gives each frame
  * per-row copy runs, and MakeRingRipple gives each frame per-row displacement runs.
- * EncodeWaterEffect writes a header and a frame offset table. It then writes each frame's rows,
- * patching that frame's table entry with its starting offset as it goes.
+ * EncodeWaterEffect writes a header and a frame offset table. It then writes each distinct frame
+ * script once and patches every frame's table entry with the offset of its script, so frames that
+ * repeat share one script.
  */
 #include "water_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace worldw {
@@ -21,6 +23,29 @@
 // starts at byte 18.
 constexpr std::size_t kHeaderSize = 18;
 constexpr double kRowsPerWave = 12.0;
+
+// One frame's script: every row's runs and row end, then the frame end. Either list is null when the
+// frame has no runs of that kind.
+Bytes EncodeFrame(const std::vector<std::vector<WaterRun>>* copies,
+                  const std::vector<std::vector<WaterDisplacementRun>>* moves) {
+  vorlak::BigEndianWriter out;
+  // Each row writes its copy runs, then its displacement runs, then a row end.
+  const std::size_t rows = std::max(copies != nullptr ? copies->size() : 0, moves != nullptr ? moves->size() : 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (copies != nullptr && row < copies->size())
+      for (const WaterRun& run : (*copies)[row])
+        PutWords(out, std::vector<std::int16_t>{kCopyRun, run.destinationX, run.sourceX, run.sourceRow, run.length});
+    if (moves != nullptr && row < moves->size())
+      for (const WaterDisplacementRun& run : (*moves)[row]) {
+        PutWords(out, std::vector<std::int16_t>{kDisplacementRun, run.x,
+                                                static_cast<std::int16_t>(run.points.size())});
+        for (const auto& [sx, sy] : run.points) PutWords(out, std::vector<std::int16_t>{sx, sy});
+      }
+    out.U16(static_cast<std::uint16_t>(kEndOfRow));
+  }
+  out.U16(static_cast<std::uint16_t>(kEndOfFrame));
+  return out.Take();
+}
 
 }  // namespace
 
@@ -91,27 +116,18 @@
   PutWords(out, std::vector<std::int16_t>{effect.rect.left, effect.rect.top, effect.rect.right, effect.rect.bottom,
                                       effect.framesPerSecond});
   const std::size_t table = out.Size();
-  // Zero offsets are reserved here and filled in as each frame is written.
+  // Zero offsets are reserved here and filled in once each frame's script has its place.
   for (std::size_t f = 0; f < frameCount; ++f) out.U32(0);
+  // The scripts written so far, each with its offset.
+  std::map<Bytes, std::uint32_t> written;
   for (std::size_t f = 0; f < frameCount; ++f) {
-    out.PatchU32(table + 4 * f, static_cast<std::uint32_t>(out.Size()));
     const auto* copies = f < effect.frames.size() ? &effect.frames[f] : nullptr;
     const auto* moves = f < effect.displacements.size() ? &effect.displacements[f] : nullptr;
-    // Each row writes its copy runs, then its displacement runs, then a row end.
-    const std::size_t rows = std::max(copies != nullptr ? copies->size() : 0, moves != nullptr ? moves->size() : 0);
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (copies != nullptr && row < copies->size())
-        for (const WaterRun& run : (*copies)[row])
-          PutWords(out, std::vector<std::int16_t>{kCopyRun, run.destinationX, run.sourceX, run.sourceRow, run.length});
-      if (moves != nullptr && row < moves->size())
-        for (const WaterDisplacementRun& run : (*moves)[row]) {
-          PutWords(out, std::vector<std::int16_t>{kDisplacementRun, run.x,
-                                                  static_cast<std::int16_t>(run.points.size())});
-          for (const auto& [sx, sy] : run.points) PutWords(out, std::vector<std::int16_t>{sx, sy});
-        }
-      out.U16(static_cast<std::uint16_t>(kEndOfRow));
-    }
-    out.U16(static_cast<std::uint16_t>(kEndOfFrame));
+    // A script that was written before keeps its first offset, and nothing is appended for it.
+    const auto [entry, isNew] =
+        written.try_emplace(EncodeFrame(copies, moves), static_cast<std::uint32_t>(out.Size()));
+    if (isNew) out.Bytes(entry->first.data(), entry->first.size());
+    out.PatchU32(table + 4 * f, entry->second);
   }
   return out.Take();
 }
